When SplitSolidCore splits a solid that has internal cavities, the cavities disappear: the pieces are built from the outer shell alone, so they come out filled and hold more material than the input. Please keep the cavities. One that lies wholly inside a closed resulting solid should be a cavity of that solid. When both sewComplexHoles and sewAndCut are set, one that reaches a solid's boundary should be cut out of that solid, and every solid such a cut leaves counts as its own piece. Open pieces, inside-out pieces and inputs without cavities should give what they give today.

SplitSolidCore starts by taking OuterShellOfSolid(solid) and passes only that shell to BuildShellsFromFaces. Everything that follows works on the faces of the outer shell. A solid with voids has further shells as direct children, and the function never looks at them again.

The early return makes the loss easy to overlook. With fewer than two pieces the input solid goes back as it is, so its cavities survive. As soon as the outer shell yields two pieces, the same kind of input loses them silently. Whether a cavity is kept therefore depends on whether the outside of the body happens to be splittable, which no caller can reasonably expect.

Take a body whose outer shell encloses a volume of 100 and which has a cavity of volume 2, so its material is 98. Suppose the outer shell splits into closed solids of 60 and 40, with the cavity well inside the first. Today the result is 60 and 40, which sums to 100. With the cavity restored it is 58 and 40, which sums to 98 and matches the input.

The cavity shells must not go through the hole graph. That graph deals with openings of the pieces of one closed shell, and a cavity has no edge in common with the outer shell, so its faces would only form separate groups with nothing to link them to their surroundings. I prefer to collect the cavities early, leave the grouping alone and put them back into the finished solids at the end.

Putting them back has to come after ResolveSplitOverlaps. That function can drop inside-out pieces or cut them from the others, so only its result says which solids remain and what shape they have. A cavity placed earlier might end up in a piece that is about to be dropped or reshaped. When sewComplexHoles is off, that step does not run, and the cavities simply go into the solids as the maker produced them.

The main question is how to tell that a cavity lies wholly inside a solid. Testing its vertices is not enough: a spherical cavity may have vertices only at its poles, and both can be inside a piece while the side of the sphere bulges through a cap. Instead I measure the distance from the cavity to each shell of the piece. If it is larger than Precision::Confusion() everywhere, the connected cavity shell does not touch the boundary, and classifying a single vertex then settles the matter for all of it.

The distance has to be taken to the shells and not to the solid, because BRepExtrema_DistShapeShape reports zero for something lying inside a solid. The outcome maps naturally onto TopAbs_State: IN for a contained cavity, OUT for one elsewhere, ON for one that meets the boundary, and UNKNOWN when the computation fails. A box comparison comes first, so a piece far from the cavity costs no distance computation.

For the IN case no Boolean operation is needed. The input's cavity shell already faces into the cavity, which is the orientation a void needs inside its solid, so it only has to become another child. I build a new solid with EmptyCopied and add the old children and the cavity to it. Adding directly to the existing solid is not safe, because a solid taken out of a cut's compound is frozen and TopoDS_Builder refuses to extend it. Iterating with composed orientation and location is right here, since Add converts each child back into the parent's own frame.

A cavity that crosses the plane between two pieces belongs partly to each, and adding its whole shell to either would give an invalid solid. It has to be subtracted, and CutByTools already does that. The cavity shell is reversed first, so that the tool solid faces outwards. In the example, a cavity lying half in each piece gives 59 and 39 with sewComplexHoles and sewAndCut set, where today the result is 60 and 40.

I keep that subtraction behind the two flags together, because sewAndCut is the caller's existing choice about Booleans and today it reaches ResolveSplitOverlaps only when sewComplexHoles is also on. Running cuts for a caller who did not ask for them would be a surprise in cost and in the number of pieces. Without both flags, a cavity that crosses a boundary stays out of the result as it does now, and that limit is deliberate. An UNKNOWN state is treated like a crossing one, because cutting with a tool that turns out to be disjoint removes nothing, and a failed cut leaves the piece unchanged.

Not every shape in the result can take a cavity. An open shell, or a solid made from one, has no definite inside, so it passes through untouched. An inside-out solid is worse, because a classifier would call points outside it IN. The check for that already exists inline in ResolveSplitOverlaps, where IsClosedVolume is combined with the sign of the mass. I move it into IsInsideOut and use it in both places, so the two cannot drift apart. The result of the sorting is the same, and a shape that is not closed no longer needs its volume computed.

A cut can also leave several solids in one compound, for example when a long cavity divides a thin piece. ResolveSplitOverlaps already breaks its shapes up into solids at its end, so I share that loop as AppendSolids. A piece that needs no cut is appended directly.

In recognising the cavities, I compare each child shell with the outer one by TShape alone, through IsPartner. That way it does not matter whether OuterShellOfSolid composes the solid's location into what it returns; mistaking the outer shell for a cavity would be a serious error. Shells that are not closed are skipped. When no cavity is found the new step is not called at all, so ordinary inputs keep their result and its order.

A test should split a body with a box cavity inside one piece and check that the piece count is unchanged, that the summed volume equals the input's volume, and that exactly one solid has two shells. A second should put a cavity across the cut with both flags on and compare volumes again. Worth adding are a spherical cavity that passes through a cap away from its poles, to pin the distance test, and a solid with a location, to pin the frame of the added shell. The header's signatures stay as they are, so AdvancedGeom_SolidSplitter.cxx needs no change.

@@ -3,7 +3,8 @@
  * holes and building one shape per group. SplitSolidCore fills a single context in a fixed order,
  * then reads each group back through GroupShape. When complex holes are sewn, the shapes pass
  * through ResolveSplitOverlaps, which sorts them by the sign of their volume and either drops the
- * inside-out ones or subtracts them with ReversedSolid and CutByTools.
+ * inside-out ones or subtracts them with ReversedSolid and CutByTools. The outer shell does not
+ * carry the cavities of the solid, so RestoreCavities puts them back into the finished pieces.
  */
 #include "AlgoSplitter_SplitDriver.hxx"
 
@@ -15,9 +16,13 @@
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeSolid.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepGProp.hxx>
 #include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <Precision.hxx>
+#include <TopAbs_State.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
@@ -57,6 +62,125 @@
     }
     // A solid without a shell encloses nothing and does not count as closed.
     return any;
+}
+
+// True when the shape is a closed volume whose faces point inwards.
+bool IsInsideOut(const TopoDS_Shape& shape)
+{
+    // The flags below let open shells yield a volume as well, so its sign counts only together
+    // with IsClosedVolume: a closed piece of -5 is inside-out, an open one of -5 is not.
+    if (!IsClosedVolume(shape)) {
+        return false;
+    }
+    GProp_GProps props;
+    BRepGProp::VolumeProperties(shape, props, false, false, false);
+    return props.Mass() < 0.0;
+}
+
+// Appends the solids of the shape. A cut may return a compound of several solids; each becomes a
+// piece of its own, and anything outside a solid drops out.
+void AppendSolids(const TopoDS_Shape& shape, std::vector<TopoDS_Shape>& solids)
+{
+    for (TopExp_Explorer it(shape, TopAbs_SOLID); it.More(); it.Next()) {
+        solids.push_back(it.Current());
+    }
+}
+
+// The closed shells of the solid other than its outer one.
+std::vector<TopoDS_Shape> CavitiesOfSolid(const TopoDS_Shape& solid, const TopoDS_Shape& outer)
+{
+    std::vector<TopoDS_Shape> cavities;
+    for (TopoDS_Iterator it(solid); it.More(); it.Next()) {
+        const TopoDS_Shape& child = it.Value();
+        // Compared without the location, so that the outer shell is never taken for a cavity.
+        if (child.ShapeType() == TopAbs_SHELL && !child.IsPartner(outer) && BRep_Tool::IsClosed(child)) {
+            cavities.push_back(child);
+        }
+    }
+    return cavities;
+}
+
+// Where the cavity lies: IN or OUT when it keeps clear of the boundary of the piece, ON when it
+// meets the boundary, UNKNOWN when that cannot be computed.
+TopAbs_State CavityState(const TopoDS_Shape& piece, const TopoDS_Shape& cavity)
+{
+    try {
+        // Measured to the shells: the distance to a solid is zero everywhere inside it.
+        for (TopExp_Explorer it(piece, TopAbs_SHELL); it.More(); it.Next()) {
+            const BRepExtrema_DistShapeShape distance(it.Current(), cavity);
+            if (!distance.IsDone()) {
+                return TopAbs_UNKNOWN;
+            }
+            if (distance.Value() <= Precision::Confusion()) {
+                return TopAbs_ON;
+            }
+        }
+        const TopExp_Explorer vertex(cavity, TopAbs_VERTEX);
+        if (!vertex.More()) {
+            return TopAbs_UNKNOWN;
+        }
+        // The cavity does not touch the boundary, so one of its points speaks for all of it.
+        const BRepClass3d_SolidClassifier classifier(piece, BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current())),
+                                                     Precision::Confusion());
+        return classifier.State();
+    } catch (...) {
+        return TopAbs_UNKNOWN;
+    }
+}
+
+// The solid with the cavity as one more shell, on a new TShape: a solid that is part of a
+// compound is frozen and takes no further children.
+TopoDS_Shape WithCavity(const TopoDS_Shape& solid, const TopoDS_Shape& cavity)
+{
+    TopoDS_Shape hollow = solid.EmptyCopied();
+    TopoDS_Builder builder;
+    for (TopoDS_Iterator it(solid); it.More(); it.Next()) {
+        builder.Add(hollow, it.Value());
+    }
+    builder.Add(hollow, cavity);
+    return hollow;
+}
+
+// Puts the cavities back into the closed solids of the result: as a shell where a solid holds the
+// whole cavity, and with Boolean operations as a cut where the cavity meets its boundary.
+void RestoreCavities(std::vector<TopoDS_Shape>& result, const std::vector<TopoDS_Shape>& cavities, bool useBooleans)
+{
+    std::vector<TopoDS_Shape> restored;
+    for (TopoDS_Shape piece : result) {
+        // Only a closed solid facing outwards tells inside from outside.
+        if (piece.ShapeType() != TopAbs_SOLID || !IsClosedVolume(piece) || IsInsideOut(piece)) {
+            restored.push_back(piece);
+            continue;
+        }
+        Bnd_Box pieceBox;
+        BRepBndLib::Add(piece, pieceBox, true);
+        std::vector<TopoDS_Shape> tools;
+        for (const TopoDS_Shape& cavity : cavities) {
+            Bnd_Box cavityBox;
+            BRepBndLib::Add(cavity, cavityBox, true);
+            if (pieceBox.IsOut(cavityBox)) {
+                continue;
+            }
+            const TopAbs_State state = CavityState(piece, cavity);
+            if (state == TopAbs_IN) {
+                piece = WithCavity(piece, cavity);
+            } else if (state != TopAbs_OUT && useBooleans) {
+                // The shell of a cavity faces into it; a tool must face outwards.
+                const TopoDS_Shape outward = cavity.Reversed();
+                BRepBuilderAPI_MakeSolid maker(TopoDS::Shell(outward));
+                if (maker.IsDone()) {
+                    tools.push_back(maker.Solid());
+                }
+            }
+        }
+        if (tools.empty()) {
+            restored.push_back(piece);
+            continue;
+        }
+        CutByTools(piece, tools);
+        AppendSolids(piece, restored);
+    }
+    result = restored;
 }
 
 // Gives the shape of group g: its replacement if it has one, otherwise a new shell of its own
@@ -99,10 +223,12 @@
 {
     const TopoDS_Shape shell = OuterShellOfSolid(solid);
     const std::vector<TopoDS_Shape> pieces = shell.IsNull() ? std::vector<TopoDS_Shape>() : BuildShellsFromFaces(shell);
-    // With fewer than two pieces there is nothing to separate, so the input goes back as it came.
+    // With fewer than two pieces there is nothing to separate, so the input goes back as it came,
+    // cavities included.
     if (pieces.size() < 2) {
         return {solid};
     }
+    const std::vector<TopoDS_Shape> cavities = CavitiesOfSolid(solid, shell);
     AlgoSplitter_SplitContext context(performInterferenceCheck, sewComplexHoles);
     Bnd_Box bodyBox;
     for (const TopoDS_Shape& piece : pieces) {
@@ -145,6 +271,10 @@
     if (sewComplexHoles) {
         ResolveSplitOverlaps(result, sewAndCut);
     }
+    // Only now is it settled which solids remain to hold a cavity.
+    if (!cavities.empty()) {
+        RestoreCavities(result, cavities, sewComplexHoles && sewAndCut);
+    }
     return result;
 }
 
@@ -153,13 +283,8 @@
     std::vector<TopoDS_Shape> positive;
     std::vector<TopoDS_Shape> negative;
     for (const TopoDS_Shape& shape : result) {
-        GProp_GProps props;
-        // The flags let open shells yield a volume as well, so its sign counts only together with
-        // IsClosedVolume: a closed piece of -5 is negative, an open one of -5 stays with the
-        // positive pieces.
-        BRepGProp::VolumeProperties(shape, props, false, false, false);
-        const double mass = props.Mass();
-        (IsClosedVolume(shape) && mass < 0.0 ? negative : positive).push_back(shape);
+        // Open shapes stay with the positive pieces, whatever volume they yield.
+        (IsInsideOut(shape) ? negative : positive).push_back(shape);
     }
     if (!useBooleans) {
         result = positive;
@@ -188,11 +313,7 @@
     }
     result.clear();
     for (const TopoDS_Shape& p : positive) {
-        // A cut may return a compound of several solids; each becomes a piece of its own, and
-        // anything outside a solid drops out.
-        for (TopExp_Explorer it(p, TopAbs_SOLID); it.More(); it.Next()) {
-            result.push_back(it.Current());
-        }
+        AppendSolids(p, result);
     }
 }
 
